Unless TZ is set, the last extinfo field carries only a zone abbreviation such as "CST", which fits several regions and merely repeats an earlier field. Where the system's own setting names the zone, send a name like "Europe/Berlin", so reports can tell regions apart.

The extinfo array holds the zone twice. The eighth string is the abbreviation that `strftime` writes for `%Z`, and the last one is `TZ` when that variable is non-empty, otherwise the same abbreviation again. Desktops usually leave `TZ` unset and configure the zone through `/etc/localtime`, so in the common case the last field adds no information. An abbreviation is also ambiguous, because "CST" is used both in Chicago and in Shanghai, and it changes with daylight saving time.

On most Linux and macOS systems `/etc/localtime` is a symbolic link into a zoneinfo folder, and the rest of the link's target is the name I want. I read it with `std::filesystem::read_symlink` and keep what follows the last "/zoneinfo/", which works for absolute and relative targets alike. Mapping abbreviations to names would be guesswork because of that ambiguity. Matching a copied zone file against the whole database would be far too much work for one field. I put the lookup in its own helper beside `Locale`, and the eighth string stays the abbreviation.

Take a machine whose link points to `/usr/share/zoneinfo/Europe/Berlin`, in January and with `TZ` unset. The last string is "CET" today and becomes "Europe/Berlin". With `TZ` set to "America/New_York", it is "America/New_York" both before and after, since the variable still comes first. If the path is missing, is a regular file or points outside a zoneinfo folder, the abbreviation is sent as it is now. A browser build probably ends up there too.

An empty `TZ` needs care. The C library treats a variable that is set but empty as UTC and does not consult the system zone, so reading the link would contradict the abbreviation in the same array. I therefore keep the abbreviation in that case. A test should pin down that the array still has 16 strings and that a non-empty `TZ` wins. Expectations for the link depend on the machine, so they should compare against the link's actual target.

@@ -101,6 +101,20 @@
     return "en_US";
 }
 
+// The time zone as a tz database name ("Europe/Berlin"): TZ when it is set, else the zone file
+// that /etc/localtime links to, else the abbreviation given.
+std::string TimeZone(const char* abbreviation) {
+    // A TZ that is set but empty means UTC, whatever the system's own zone is.
+    if (const char* tz = std::getenv("TZ")) return *tz ? tz : abbreviation;
+    std::error_code ec;
+    // With ec a missing file, or one that is no link, gives an empty path and so no match.
+    std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
+    const std::string folder = "/zoneinfo/";
+    size_t pos = target.rfind(folder);
+    if (pos == std::string::npos || pos + folder.size() == target.size()) return abbreviation;
+    return target.substr(pos + folder.size());
+}
+
 // Facebook's extinfo: 16 strings. Documented forms are only "a2" (Android) and
 // "i2" (iOS); there is none for a desktop or a browser, so ours takes the a2
 // form and fills what this platform knows. Carrier, screen and storage are
@@ -114,10 +128,9 @@
         ::localtime_r(&now, &tm);
         char zone[16] = {};
         std::strftime(zone, sizeof zone, "%Z", &tm);
-        const char* tz = std::getenv("TZ");
         nlohmann::json ext = nlohmann::json::array(
             {"a2", "hallway", "1.0", "1", Uname(0), "PC " + Uname(1), Locale(), zone, "", "0", "0", "1.0",
-             std::to_string(std::max(1u, std::thread::hardware_concurrency())), "0", "0", tz && *tz ? tz : zone});
+             std::to_string(std::max(1u, std::thread::hardware_concurrency())), "0", "0", TimeZone(zone)});
         return Json(ext);
     }();
     return text;
